All planes of one bin share a single sub-window count `c`, yet `MeanMagnitude` works `c` out afresh on every call. It switches on `c` to pick a constant divisor, and its loop over the sub-windows runs to a bound known only at run time. This sits in the innermost part of the spectrum output. For the usual counts 1 to 4, the count should be settled once per bin, so that both the loop and the division work with a constant. Every plane value must stay identical, bins with count 0 must still read 0, and callers should need no change.

`MeanMagnitude` takes the sub-window count `c` as a plain `std::int32_t`, sums `c` truncated magnitudes and then enters a `switch` whose only purpose is to divide by a literal 1, 2, 3 or 4. Its comment gives the motive: a constant divisor becomes shifts and multiplies, where a run-time divisor costs a division instruction per bin. That motive is sound, but the decision is taken in the wrong place. It is made after the loop has already run, so the loop gains nothing from it, and it is made again on every call.

`WriteBinPlanes` receives exactly one `c` for a bin, and the header says that stereo input can ask for side, mid, left and right, with the mix formed from left and right. The function therefore probably calls `MeanMagnitude` up to four times per stereo bin with the same `c`, and each call goes through the `switch` again. The natural place for the decision is the entry to the bin, where one choice serves every plane.

I want the count to reach `MeanMagnitude` as something the compiler knows. `std::integral_constant<std::int32_t, C>` does this well, because it converts implicitly to its value. If the type of `c` becomes a template parameter, the expressions `c <= 0`, `m < c` and `sum / c` read the same whether `c` is such a constant or an ordinary integer. I give the constant the short alias `FixedCount`, and the file then needs `<type_traits>`.

With that, the whole `switch` in `MeanMagnitude` collapses into `sum / c`. For a `FixedCount<3>` this is a division by the constant 3, just as the literal was, and the loop now has a fixed length of three that the compiler is free to unroll. The remark that only the upper limit 65535 acts is still true and stays with the saturating cast. The remark about constant divisors moves to the alias, since that is now what provides them.

The body of `WriteBinPlanes` becomes a template, `WriteBin`, inside the unnamed namespace, and it passes its `c` on with the type it was given. `WriteBinPlanes` keeps its exact signature and becomes a small dispatcher: cases 1 to 4 hand over a `FixedCount`, and the default case hands over `c` itself. `WriteSpectrumPlanes` has no need to change, and neither does the band-wise analysis path, which calls `WriteBinPlanes` directly for each bin.

A smaller alternative is to keep the `switch` inside `MeanMagnitude` and move the loop into each case. That would fix the loop bound but would still repeat the decision for every plane, and it would need the loop written out per case or a further helper anyway. Another is to dispatch in `WriteSpectrumPlanes`, but the count belongs to the bin and not to the frame, and direct callers of `WriteBinPlanes` would then miss the benefit.

The default case needs care. A count of 0 is legitimate, because `WindowCounts` documents it for bins above half the sample rate. I do not give it a `FixedCount<0>`, since that would instantiate a division by a constant zero, even if unreachable. A plain integer 0 goes through the run-time version instead, where `c <= 0` returns 0 before any pair is read. Counts above 4 lie outside what the header allows, but the present default divides by `c`, and the run-time version does the same, so that path keeps its meaning.

The results cannot shift by a unit. Each magnitude comes from the same `std::sqrt(u * u + v * v)` and is truncated to a 32-bit integer before it is added. The sum is a 64-bit integer, so unrolling the loop cannot introduce a rounding difference through reordering. The quotient truncates in the same way for a literal, a `FixedCount` and a run-time `c`.

Take a mono bin with `c` equal to 3 and pairs (3, 4), (6, 8) and (0, 6). The magnitudes are 5, 10 and 6, and their sum is 21. The present code reaches `sum / 3` in case 3 and gives 7; the new code enters `WriteBin` with `FixedCount<3>`, divides 21 by it and also gives 7. With `c` equal to 2 and pairs (3, 4) and (0, 8), the sum is 13, and both give 6. With `c` equal to 1 and the pair (70000, 0), both reach the saturating cast with 70000 and give 65535.

The price is code size, as the bin body is now instantiated five times: for the four constants and for the run-time integer. The body is short, so I accept that. I do not claim a particular gain in speed; that depends on the compiler and the target, and it should be measured on a stereo block with all planes selected.

Tests should pin down equality rather than speed. The useful cases are each count from 0 to 4 on both mono and stereo input, with sums that do not divide evenly, so that a wrong divisor or a lost truncation shows up. A magnitude above 65535 should be among them. It is also worth checking that pairs at or beyond `c` have no influence, by filling them with large values, because the dispatcher now decides how many pairs are read.

@@ -2,17 +2,25 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/saturate.h"
 
 namespace korimbal::analysis {
 namespace {
 
+// A sub-window count that the compiler knows. With one as c, the loop of
+// MeanMagnitude has a fixed length and its division becomes shifts and
+// multiplies instead of a division instruction.
+template <std::int32_t C>
+using FixedCount = std::integral_constant<std::int32_t, C>;
+
 // The mean of c truncated sub-window magnitudes sqrt(u_m^2 + v_m^2), where
-// pair(m, u, v) gives sub-window m. c is tested first: a bin above half the
-// sample rate has no sub-window and reads 0.
-template <typename PairOf>
-std::uint16_t MeanMagnitude(std::int32_t c, PairOf pair) noexcept {
+// pair(m, u, v) gives sub-window m and c is a FixedCount or a plain integer.
+// c is tested first: a bin above half the sample rate has no sub-window and
+// reads 0.
+template <typename Count, typename PairOf>
+std::uint16_t MeanMagnitude(Count c, PairOf pair) noexcept {
   if (c <= 0) return 0;
   std::int64_t sum = 0;
   for (std::int32_t m = 0; m < c; ++m) {
@@ -21,33 +29,15 @@
     pair(m, u, v);
     sum += core::SaturateFromDouble<std::int32_t>(std::sqrt(u * u + v * v));
   }
-  // Every magnitude is at least 0, so only the upper limit 65535 acts. The
-  // counts 1 to 4 are divided by constants, which the compiler turns into
-  // shifts and multiplies instead of a division instruction per bin.
-  std::int64_t mean = 0;
-  switch (c) {
-    case 1:
-      mean = sum;
-      break;
-    case 2:
-      mean = sum / 2;
-      break;
-    case 3:
-      mean = sum / 3;
-      break;
-    case 4:
-      mean = sum / 4;
-      break;
-    default:
-      mean = sum / c;
-  }
-  return core::SaturateCast<std::uint16_t>(mean);
+  // Every magnitude is at least 0, so only the upper limit 65535 acts.
+  return core::SaturateCast<std::uint16_t>(sum / c);
 }
 
-}  // namespace
-
-int WriteBinPlanes(std::uint16_t* frame, std::size_t binCount, std::size_t bin, std::int32_t c,
-                   const double* l, const double* r, const AnalysisParams& params) noexcept {
+// WriteBinPlanes for a count of either kind: every plane of the bin is
+// computed with the c given here.
+template <typename Count>
+int WriteBin(std::uint16_t* frame, std::size_t binCount, std::size_t bin, Count c,
+             const double* l, const double* r, const AnalysisParams& params) noexcept {
   const std::int32_t flags = params.flags;
   auto plane = [frame, binCount, bin](int q) -> std::uint16_t& {
     return frame[static_cast<std::size_t>(q) * binCount + bin];
@@ -85,6 +75,29 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteBinPlanes(std::uint16_t* frame, std::size_t binCount, std::size_t bin, std::int32_t c,
+                   const double* l, const double* r, const AnalysisParams& params) noexcept {
+  auto write = [=, &params](auto count) {
+    return WriteBin(frame, binCount, bin, count, l, r, params);
+  };
+  // The count is settled once for all planes of the bin. 0 stays a plain
+  // integer: MeanMagnitude returns before it would divide by it.
+  switch (c) {
+    case 1:
+      return write(FixedCount<1>{});
+    case 2:
+      return write(FixedCount<2>{});
+    case 3:
+      return write(FixedCount<3>{});
+    case 4:
+      return write(FixedCount<4>{});
+    default:
+      return write(c);
+  }
+}
+
 int WriteSpectrumPlanes(std::uint16_t* frame, PairBuffer left, PairBuffer right,
                         WindowCounts counts, const AnalysisParams& params) noexcept {
   const std::size_t binCount = BinCount(params);
